The shipped-level tests check that each level file is a valid editor document, but they never compare that document with the map the game builds from it. If the loader shifted, transposed or renumbered what it reads, a designer would see one level in the editor and play another, and these tests could still pass. For every shipped level, please check that the loaded map has the size and the tiles of the document's "mid" layer. Its start, its exit and each of its bugs should also lie on a cell where the "obj" layer has an object.

The comment at the top of the tests says, among other things, that the game's loader accepts a shipped level and that the tile-map editor opens it. Nothing there says that both see the same level. The document test parses the JSON and checks fields such as the "type" being "map", and it checks that each object sits at a cell centre. All of that reads the document alone and never asks a `Map` what it made of it.

That leaves a gap between two correct halves. The loader can succeed and the document can be well formed while the two disagree about where something is. The loader probably has unit tests on small hand-written input, but the shipped levels are the data that players get, so a direct comparison on them is worth having.

Objects show the gap best. Take an object at x = 18 with 12-pixel tiles. The centre check computes floor(18 / 12) * 12 + 6, which is 18, so it passes, and the object belongs to column 1. If the loader rounded 18 / 12 = 1.5 up instead of flooring it, the game would put the worm in column 2, and the centre check would still pass because it only looks at the document. With the new check, `CellCentre` gives x = 30 for column 2. Unless another object happens to sit there, the test fails and prints the cell. For column 1 it gives 18, which matches.

For tiles, the "mid" layer is row-major with the editor's first row first, so the cell (3, 2) of a map 40 columns wide is element 2 * 40 + 3 = 83. If the document holds 2 there, `map.tiles.At` must return 2 for that cell. I compare the numbers without any conversion. The document test already requires the tileset to start at 1, so the editor's numbers are the game's tile values, and 0 means empty on both sides. A comment beside the loop says so, because a bare comparison of two integers would otherwise look accidental.

Before the loop I assert that the sizes agree and that the layer holds exactly width times height numbers. Both have to be `ASSERT` checks. The checked access of `Multiarray` ends the process on an index outside the array, and indexing the tile vector past its end is undefined behaviour. A mismatch should end as one readable failure that names the level, and a crash would hide that.

I considered deriving the expected start and exit from the object names. That would repeat the loader's naming rules in the test, and the two copies could then be wrong in the same way. Asking whether any object lies at the centre of the cell needs no such knowledge. The price is that swapped start and exit objects would go unnoticed, because each cell would still have an object. I accept that, since the names belong in tests of the object parser, while this test is about positions.

Comparing floats for equality is safe here. The document test already requires exact centres, `CellCentre` yields whole numbers for whole cells, and a float holds the small pixel coordinates of a level exactly. A tolerance would only blur the check. `CellCentre` is also the function the game itself uses for cell positions, so the test adds no second formula.

The new test needs the parsed document just as the existing one does, so the two lines that read and parse the file move into a small helper, `LoadLevelDocument`. It returns the `Json::Value` and not a `Json::View`, because a view does not own its value and would dangle as soon as the helper returned. The caller keeps the value in a local and makes the view from it, as the document test does today. The path and the nesting limit of 32 stay the same, so the existing test checks what it checked before.

I make this a separate test and do not extend the document test. A broken document and a loader that misreads a good one are different faults with different fixes, and the name of the failing test should tell them apart. The new test asserts that there is at least one level, because a loop over zero levels would pass without checking anything. It also asserts that the map has a start and an exit before it uses their cells, since the default cell (0, 0) would give a misleading message.

The map's `level_index` is pinned too, so that the comparison is certainly made against the level that was asked for. Levels without bugs need no special case, because the loop over `points.bugs` simply does not run. I do not require the reverse, that every object turns into a start, an exit or a bug, since objects may probably carry other settings such as hints or tool charges. The opening comment has to state the new guarantee as well.

@@ -1,9 +1,13 @@
 // The game's own levels in "assets/levels/": each loads through the game's loader, holds a worm and an exit, fits on
 // the screen with a closed border, and is a document the tile-map editor opens (its map fields, a tileset of 12-pixel
-// tiles, objects at cell centres).
+// tiles, objects at cell centres). The loaded map holds the tiles of that document, and its start, exit and bugs lie on
+// the document's objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,19 @@
     constexpr int max_width = 40;  // The logical screen is 480 pixels wide.
     constexpr int max_height = 18; // 216 of the screen's 270 pixels, leaving room for the bottom panel.
     constexpr int max_charges = 10; // The tool buttons show at most 10 uses.
+
+    // The level's file as the editor reads it. The caller keeps the value while it uses views of it.
+    Json::Value LoadLevelDocument(int index)
+    {
+        Stream::ReadOnlyData file = Stream::ReadOnlyData::File(LevelFilePath(index));
+        return Json::Parse(file.CString(), 32);
+    }
+
+    // True when one of the document's objects, whatever its name, is at the centre of `cell`.
+    bool HasObjectAt(const TileMap::PointLayer &objects, ivec2 cell)
+    {
+        return std::any_of(objects.begin(), objects.end(), [&](const auto &object) {return object.second == CellCentre(cell);});
+    }
 
     // Runs each test in the repository root, where the game finds its assets, with the level count forgotten.
     class ShippedLevels : public testing::Test
@@ -89,8 +106,7 @@
     for (int index = 0; index < count; index++)
     {
         SCOPED_TRACE(testing::Message() << "level " << index + 1);
-        Stream::ReadOnlyData file = Stream::ReadOnlyData::File(LevelFilePath(index));
-        Json::Value json = Json::Parse(file.CString(), 32);
+        Json::Value json = LoadLevelDocument(index);
         Json::View root(json);
 
         EXPECT_EQ(root.Member("type").GetString(), "map");
@@ -117,3 +133,38 @@
         }
     }
 }
+
+TEST_F(ShippedLevels, EveryLevelLoadsAsTheEditorShowsIt)
+{
+    int count = CountLevels();
+    ASSERT_GE(count, 1);
+    for (int index = 0; index < count; index++)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << index + 1);
+        Json::Value json = LoadLevelDocument(index);
+        Json::View root(json);
+        Map map;
+        ASSERT_NO_THROW(map = Map(index));
+        EXPECT_EQ(map.level_index, index);
+
+        TileMap::TileLayer layer = TileMap::LoadTileLayer(TileMap::GetLayer(root, "mid"));
+        ASSERT_EQ(map.tiles.Size(), layer.size);
+        ASSERT_EQ(std::int64_t(layer.tiles.size()), layer.size.prod());
+        // The tileset starts at 1, so the editor's numbers are the game's tile values, and 0 is empty in both.
+        for (int y = 0; y < layer.size.y; y++)
+        for (int x = 0; x < layer.size.x; x++)
+        {
+            ivec2 cell(x, y);
+            EXPECT_EQ(map.tiles.At(cell), layer.tiles[std::size_t(y * layer.size.x + x)]) << "tile at " << cell;
+        }
+
+        TileMap::PointLayer objects = TileMap::LoadPointLayer(TileMap::GetLayer(root, "obj"));
+        const LevelPoints &points = map.points;
+        ASSERT_TRUE(points.has_start);
+        ASSERT_TRUE(points.has_exit);
+        EXPECT_TRUE(HasObjectAt(objects, points.start_cell)) << "no object at the start " << points.start_cell;
+        EXPECT_TRUE(HasObjectAt(objects, points.exit_cell)) << "no object at the exit " << points.exit_cell;
+        for (const LevelPoints::BugStart &bug : points.bugs)
+            EXPECT_TRUE(HasObjectAt(objects, bug.cell)) << "no object at the bug " << bug.cell;
+    }
+}
